Kana whose voiced or semi-voiced sound mark is a separate combining character (か followed by U+3099) is damaged when written as CP932: the kana survives, but its mark becomes "?" and is counted as lost, although CP932 has が. ゔ, ヷ, ヸ, ヹ and ヺ, which CP932 lacks, become "?" entirely. Such text should stay readable: use the single CP932 character where there is one, otherwise the plain kana followed by ゛ or ゜, with nothing counted as lost. Byte widths should follow the new output. Text changed in this way must still not pass as round-tripping, because paths depend on that check.

Unicode has two spellings for a voiced kana. が can be the single character U+304C, or か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and the decomposed spelling typically arrives through file names or pasted text. CP932 has only the single character and no combining marks, so the decomposed spelling has to be converted before the code page can hold it.

Today the only preparation Encode makes is the twin step. HasTwin looks for characters that Twin maps to something else, and WithTwins replaces them one for one. Neither U+3099 nor U+309A is in the Twin switch, so the marks reach the converter unchanged. CountingSubstitute is installed there, so each mark is replaced by '?' and counted.

For か plus U+3099 the present result is therefore 0x82 0xA9 0x3F with one character counted as lost. The intended が is 0x82 0xAA and loses nothing. The same happens to は plus U+309A, which ought to become ぱ. The user sees a question mark after a kana that looked perfectly ordinary on screen, which is hard to understand and easy to miss in an exported file.

A smaller group has the opposite problem. ゔ (U+3094) and the four katakana U+30F7 to U+30FA are single characters in Unicode, but CP932 has no character for them. Each becomes a bare '?', so even the base kana is lost. Writing う゛ is a familiar way to express ゔ with the older character set, and both of its parts exist in CP932. If I handled only the combining marks, う plus U+3099 would come out readable while ゔ would not, although they are the same text.

The obvious tool is QString::normalized with NormalizationForm_C, but it does too much here. Canonical composition also replaces compatibility ideographs: U+FA12, which CP932 holds as a character of its own, would become U+6674. It would also turn the angstrom sign U+212B, which CP932 has, into U+00C5, which it lacks. Names could change silently, and some good characters would become '?'. It would also do nothing for ゔ, because that is already composed. I prefer a narrow rule for the kana sound marks alone.

The rule for joining can follow the layout of the Unicode kana blocks. From か to ち each plain kana is at an odd code point and its voiced form is the next one; from つ to と the plain kana are at even code points because the small っ shifts them. The characters from は to ほ come in threes: plain, voiced, semi-voiced. Katakana repeats this 0x60 higher. That leaves ウ, which joins to ヴ, and the iteration marks ゝ and ヽ, whose voiced forms follow directly. A full pair table would also work, but it would be longer and no easier to check.

The join must return a character only when CP932 has it. う plus U+3099 must not become ゔ, and ワ plus U+3099 must not become ヷ, because that would move the damage from the mark to the whole kana. In those cases the mark becomes its spacing form, ゛ (U+309B) or ゜ (U+309C). The simplest place for that is the Twin switch, because a spacing mark is the CP932 counterpart of the combining one. HasTwin's existing comparison then detects both marks as well.

The replacement can no longer be one for one, since a join shortens the text and ゔ lengthens it. WithTwins therefore becomes a pass that builds a new string. When it meets a sound mark, it looks at the last character already written and replaces that character if the pair joins. Looking at the output rather than the input handles stacked marks naturally: か with two U+3099 marks becomes が and then ゛, because が is not a plain kana. A mark at the start of the text has nothing to join and becomes the spacing form. Since the functions now do more than twins, I rename them to NeedsRewrite and Rewritten; both are internal to this file.

Under the new rule か plus U+3099 gives 0x82 0xAA with a count of zero. Both う plus U+3099 and a single ゔ give う゛, which is 0x82 0xA4 0x81 0x4A, again with a count of zero. Ordinary text with no twin, mark or special kana still goes to the converter as it is, without building a second string. The scan does one more small switch per character, which is a minor cost beside the conversion.

The output buffer needs no new arithmetic. It is sized from source, not from text, and source is the rewritten string, so two bytes per UTF-16 unit still suffice when ゔ has become two characters. I want the comment there to say so, because someone could otherwise replace source.size() with text.size() as a harmless tidy-up and make the buffer too small.

RoundTrips needs care, because the environment form and the ini writer use it to decide whether a string can be stored safely. A decomposed path fails today because its mark is counted as lost. After the change nothing is lost, so the count no longer rejects it. The twin check has to cover the new cases, and it does, since NeedsRewrite reports them. I make that the first test and return false at once: rewritten text can never decode back to the input, so encoding it is wasted work. The remaining conditions keep their meaning.

ByteWidth takes the size of what Encode returns, so its results move too. か plus U+3099 goes from 3 to 2, which suits the report code that lays out labels by this width, since the pair is drawn as one full-width character. A single ゔ goes from 1 to 4, because it really takes four CP932 bytes now. Where the report prints the Unicode string itself, that is probably wider than the glyph. I accept this, since the function is documented as a width in bytes and should agree with the encoder.

The CSV export passes a counter to Encode, so it will see fewer unmappable characters for these inputs. That is correct, because the written text is now readable. Characters outside this rule, such as é or a Latin letter with a combining accent, are still counted and replaced as before. When the ICU converter cannot be opened, Encode keeps its ASCII-only path. The rewriting happens after that point, and turning one kana into another would not help there.

Tests should pin the bytes and the count for か plus U+3099, ハ plus U+309A, ウ plus U+3099 and ツ plus U+3099, since these exercise the different parts of the layout. They should also cover か plus U+309A, a leading mark, ゔ and ヷ, all of which use the spacing marks. RoundTrips must be false for a decomposed path and true for the same path in composed form. A check that U+FA12 encodes and decodes unchanged would guard against someone later swapping in full normalization.

@@ -33,8 +33,19 @@
     return converter.get();
 }
 
+// The combining sound marks of decomposed kana (か + U+3099 for が). CP932 has no combining
+// characters, only the spacing marks ゛ and ゜.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+constexpr char16_t kVoicedSign = u'\u309B';
+constexpr char16_t kSemiVoicedSign = u'\u309C';
+
+// Distance from a hiragana to the same katakana.
+constexpr int kKatakanaOffset = 0x60;
+
 // The Unicode characters that Linux input methods and fonts produce where Japanese Windows has
-// another code point for the same CP932 character.
+// another code point for the same CP932 character, and the combining sound marks, whose twins are
+// the spacing ones (used where the mark does not join the kana before it).
 char16_t Twin(char16_t c) {
     switch (c) {
         case u'\u301C':
@@ -55,24 +66,88 @@
             return u'\uFFE2';  // ¬ -> ￢
         case u'\u00A6':
             return u'\uFFE4';  // ¦ -> ￤
+        case kVoicedMark:
+            return kVoicedSign;  // U+3099 -> ゛
+        case kSemiVoicedMark:
+            return kSemiVoicedSign;  // U+309A -> ゜
         default:
             return c;
     }
 }
 
-bool HasTwin(const QString& text) {
+// The plain kana of a voiced kana that CP932 lacks, or 0 for any other character.
+char16_t PlainKana(char16_t c) {
+    switch (c) {
+        case u'\u3094':
+            return u'\u3046';  // ゔ -> う
+        case u'\u30F7':
+            return u'\u30EF';  // ヷ -> ワ
+        case u'\u30F8':
+            return u'\u30F0';  // ヸ -> ヰ
+        case u'\u30F9':
+            return u'\u30F1';  // ヹ -> ヱ
+        case u'\u30FA':
+            return u'\u30F2';  // ヺ -> ヲ
+        default:
+            return 0;
+    }
+}
+
+// The one CP932 character for a kana and the combining sound mark after it, or 0 if there is none.
+// Plain and voiced kana alternate from か to ち and from つ to と; は to ほ come in threes (plain,
+// voiced, semi-voiced). Katakana has the same layout.
+char16_t Joined(char16_t kana, char16_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    const bool katakana = kana >= u'\u30A1' && kana <= u'\u30F6';
+    const char16_t hiragana = katakana ? static_cast<char16_t>(kana - kKatakanaOffset) : kana;
+    if (hiragana >= u'\u306F' && hiragana <= u'\u307B' && (hiragana - u'\u306F') % 3 == 0) {
+        return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+    }
+    if (!voiced) {
+        return 0;
+    }
+    if (kana == u'\u30A6') {
+        return u'\u30F4';  // ウ -> ヴ; the hiragana ゔ is not in CP932
+    }
+    const bool kaToChi = hiragana >= u'\u304B' && hiragana <= u'\u3061' && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= u'\u3064' && hiragana <= u'\u3068' && hiragana % 2 == 0;
+    const bool iteration = kana == u'\u309D' || kana == u'\u30FD';  // ゝ -> ゞ, ヽ -> ヾ
+    return (kaToChi || tsuToTo || iteration) ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// True when Rewritten() would change the text.
+bool NeedsRewrite(const QString& text) {
     for (const QChar ch : text) {
-        if (Twin(ch.unicode()) != ch.unicode()) {
+        const char16_t c = ch.unicode();
+        if (Twin(c) != c || PlainKana(c) != 0) {
             return true;
         }
     }
     return false;
 }
 
-QString WithTwins(const QString& text) {
-    QString out = text;
-    for (QChar& ch : out) {
-        ch = QChar(Twin(ch.unicode()));
+// The text with twins replaced, combining sound marks joined to their kana, and voiced kana that
+// CP932 lacks written as the plain kana and ゛. Only kana are composed: full NFC would also replace
+// compatibility ideographs that CP932 keeps apart.
+QString Rewritten(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if ((c == kVoicedMark || c == kSemiVoicedMark) && !out.isEmpty()) {
+            const char16_t joined = Joined(out.back().unicode(), c);
+            if (joined != 0) {
+                out.back() = QChar(joined);
+                continue;
+            }
+        }
+        const char16_t plain = PlainKana(c);
+        if (plain != 0) {
+            out += QChar(plain);
+            out += QChar(kVoicedSign);
+        } else {
+            out += QChar(Twin(c));
+        }
     }
     return out;
 }
@@ -112,12 +187,13 @@
         return out;
     }
 
-    const QString source = HasTwin(text) ? WithTwins(text) : text;
+    const QString source = NeedsRewrite(text) ? Rewritten(text) : text;
     ucnv_reset(cnv);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(cnv, CountingSubstitute, &count, nullptr, nullptr, &status);
 
     // Two bytes per UTF-16 unit is always enough for CP932 ('?' for a surrogate pair is 1 byte).
+    // The units are those of source, which can be longer than text (ゔ becomes う゛).
     QByteArray out(source.size() * 2, Qt::Uninitialized);
     status = U_ZERO_ERROR;
     const int32_t written = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
@@ -174,9 +250,13 @@
 }
 
 bool RoundTrips(const QString& text) {
+    // Rewritten text never decodes to what it was, even though no character is lost.
+    if (NeedsRewrite(text)) {
+        return false;
+    }
     int unmappable = 0;
     const QByteArray bytes = Encode(text, &unmappable);
-    return unmappable == 0 && !HasTwin(text) && Decode(bytes) == text;
+    return unmappable == 0 && Decode(bytes) == text;
 }
 
 }  // namespace ie::cp932
